The look tour always plays its whole scenario and rewrites every PNG, even when someone is working on a single screen and wants to see just that one again. Let the environment variable NL_LOOK_ONLY hold a comma-separated list of shot names. Just those shots are saved, looking as they do in a full tour, and the run ends once they are done. A listed name that the scenario lacks should fail the test.

Today each line that starts with "shot " runs the piece collected so far and then saves the frame to a PNG in the output folder, without any condition. The loop goes on to the end of the scenario and runs whatever piece is left. The header comment offers variables for the folder, the scenario and the window size, but none that narrows the shots. Someone adjusting one screen therefore waits for the full tour and gets all the other files overwritten, unless they write a cut-down scenario by hand.

I read NL_LOOK_ONLY into a set of names that are still to be saved, next to the loop that recognises the shots. An extra argument on the `shot` line would not serve here, because the choice belongs to one run and not to the scenario. The pieces before a wanted shot still have to run, since they bring the game to that screen, so I keep the `run_piece()` call ahead of the decision. When the variable is unset, or holds no names, the set starts empty and every shot is saved as now.

The subtle part is a shot that is passed over. `save_shot` does more than write a file: it runs two engine frames of 1/60 s to deliver the picture. If I simply left the call out, the game would be two frames behind at each skipped shot, and a later picture could differ from the one in a full tour. I run the same two frames for a skipped shot, so the clock and the scenario advance equally in both cases.

Take a scenario with the shots menu, garage and race, in that order. Under the present lines, setting NL_LOOK_ONLY to garage has no effect and all three PNGs are written. Under the new lines the menu shot only runs its two frames, garage.png is written, the set becomes empty and the test returns before the piece that leads to race. With the value garage,rcae the run saves garage.png, plays to the end, and then fails with a message naming rcae, because that name is still in the set. Without that failure a misspelt name would pass and leave an old picture in the folder, which is easy to take for a new one.

Two consequences deserve mention. Ending early means that the scenario's later expectations are not checked in a narrowed run, which is acceptable because the full tour remains the default. If a scenario used one name for two shots, the narrowed run would save the first, while a full run leaves the second on disk; distinct names avoid this. Names are compared exactly, so a space after a comma counts as part of the name, and the failure message puts the name in quotes to make that easy to spot. The header comment has to describe the new variable, and `<set>` has to be included. I add no separate test, since this test is itself the tool and needs a display to run.

@@ -3,11 +3,14 @@
 // more line, `shot NAME`, which saves the frame to NAME.png. Runs only when NL_LOOK_SHOTS
 // names a folder and a display is there (Xvfb will do); NL_LOOK_SCRIPT picks the scenario
 // (default: the tour of every screen beside this file) and NL_LOOK_SIZE the window (WxH).
+// NL_LOOK_ONLY (shot names, separated by commas) saves just those shots and ends the run
+// once they are all saved; a name the scenario does not have fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,16 +65,34 @@
     EXPECT_TRUE(r.ok()) << "piece from line " << piece_start;
     piece.clear();
   };
+  // The shots NL_LOOK_ONLY names that are still to be saved.
+  std::set<std::string> wanted;
+  if (const char* only = std::getenv("NL_LOOK_ONLY")) {
+    std::istringstream names(only);
+    std::string name;
+    while (std::getline(names, name, ','))
+      if (!name.empty()) wanted.insert(name);
+  }
+  const bool narrowed = !wanted.empty();
   while (std::getline(lines, line)) {
     ++n;
     if (line.rfind("shot ", 0) == 0) {
       run_piece();
       piece_start = n + 1;
-      const std::filesystem::path out = d / (line.substr(5) + ".png");
+      const std::string name = line.substr(5);
+      if (narrowed && wanted.erase(name) == 0) {
+        // The two frames save_shot would run, so that later shots look as in a full tour.
+        engine.frame(1.0f / 60.0f);
+        engine.frame(1.0f / 60.0f);
+        continue;
+      }
+      const std::filesystem::path out = d / (name + ".png");
       EXPECT_TRUE(nl::test::save_shot(engine, out)) << out;
+      if (narrowed && wanted.empty()) return;
       continue;
     }
     piece += line + "\n";
   }
   run_piece();
+  for (const std::string& name : wanted) ADD_FAILURE() << "no shot \"" << name << "\" in " << path;
 }
